`CDSPModDelay::process` on pool buffers treats every buffer as if it held `count` samples and ignores `form()`. A stuffed or thinned block holds half as many, so the ring is fed the wrong samples, and a delayed result is wrong too. Callers must therefore expand such blocks first, which costs the saving the half forms exist for.

Accept blocks in all three forms. Without a delay, the block is still handed on by reference. A delayed half block comes out whole, except that a thinned one stays thinned while the delays in play are even. Whole blocks behave as today.

The pool-buffer overload of `process` has two paths. If the module is not neutral, it takes a buffer from the pool and passes `in.data()` with `count` to the pointer overload. If it is neutral, it writes `count` values from `in.data()` into the ring and returns `in`. Neither path looks at `in.form()`. That is correct for `ESampleForm::whole`, where each sample is there, but a stuffed or thinned buffer holds only half as many.

For a half block, both paths therefore take neighbouring stored values for neighbouring samples, and then read on past the half that was filled. The neutral path is the more deceptive one. The buffer it returns is right, because it is the input itself with its form, but the ring has been fed the wrong history. The mistake would only be heard later, when a delay is set and reads back from before its start.

Today this does not go wrong in `CAudioProcessConnection`, because it calls `pool.getWhole(buffer, length)` before it calls the delay. So this is a missing capability, not a defect in that caller. It does mean that a half block is already expanded before the delay decides whether it has anything to do. With a neutral delay, the block could have travelled on as it was.

Calling `getWhole` inside the overload would be the shortest solution, but it has a cost on both paths. A delaying module would probably take two buffers for each half block, one for the expansion and one for the output. A neutral module would take one only to fill the ring, although the existing comment says that only a delaying or fading module takes a fresh buffer. I prefer to expand the block locally.

The pointer overload already allows `out` to be the same as `in`, since it writes each part to the ring before it reads. I can therefore expand the half block into the fresh output buffer and delay it there in place, which needs one pool buffer, as for a whole block. The neutral path expands into a local array of `kChunkLength` doubles and needs none. Because the overload now relies on in-place processing, I say so in the comment beside `writeChunk`.

The meaning of the forms comes from `ESampleForm`. A stuffed sample stands for its double and a zero behind it, and a thinned one stands for itself and one behind it that nobody hears. `getWhole` turns unheard samples into zeros, so I do the same. One small function covers both forms, with a gain of 2.0 for stuffed and 1.0 for thinned, and writes zero at odd positions. I read "its double" as twice the value, because the thinned form says "itself" in the same place. A test against `getWhole` should confirm that reading.

Take a stuffed block that stores 0.5 and 0.25, with `count` 4 and a first delay of 1, and assume that the ring starts silent. Today the ring receives 0.5, 0.25 and two undefined values, so the output starts 0, 0.5, 0.25 and ends with an undefined value. With the change, the block expands to 1, 0, 0.5, 0, and the output is 0, 1, 0, 0.5 in the whole form.

The output form needs a decision. Whole is always a valid answer, but for a thinned block it throws away a saving that is often still available. If the delay is even, the heard positions of the output read the heard positions of the input, so the odd output samples stay unheard and can be dropped. If the delay is odd, heard and unheard positions change places, and the result has to stay whole. A stuffed block always comes out whole when delayed, because the ring may still hold earlier whole blocks whose odd samples are not zero.

Take a thinned block that stores 1, 2, 3, 4, with `count` 8 and a first delay of 2, again on a silent ring. Today the output is 0, 0, 1, 2, 3, 4 and two undefined values, marked as whole. With the change, the expanded block is 1, 0, 2, 0, 3, 0, 4, 0, and the delayed one is 0, 0, 1, 0, 2, 0, 3, 0. Keeping every other sample gives 0, 1, 2, 3, and the buffer is marked as thinned.

Fades make the parity check less obvious. During a fade, both `m_current` and `m_target` are read, and a fade that ends inside the block can start the next one towards `m_pending`. The check therefore has to cover all three delays, and it has to happen before the samples are processed, because processing may change them. The fade itself still runs over whole samples, so the samples that are kept carry the same weights as they would in a whole block.

The chunking in the neutral path matters as well. A piece that starts at position `done` reads the half block from `done / 2`, which is only right if `done` is even. `kChunkLength` is 256, so that holds, and a `static_assert` records the dependency in case the constant changes. An odd `count` needs no special case: the last position is then even and has a stored sample, provided the sender rounds the half up. Whole blocks are still written to the ring directly, without a copy.

Tests should feed the same signal once in a half form and once through `getWhole`, and compare the results for a neutral line, an odd delay and an even delay. They should also set a delay after neutral half blocks, since that is what shows whether the ring was filled correctly. A thinned block should come back thinned for even delays, and whole as soon as an odd delay takes part in a fade, including one that is still waiting. For a neutral line, the test should check that the returned buffer shares its samples with the input and keeps its form. `CAudioProcessConnection` can go on passing whole blocks, and whether it should stop expanding them is a separate question.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace qrb {
+
+namespace {
+
+// Spells out the first `count` samples that the half block at `half` stands for. The sample at an
+// even position is there and the one behind it is not, so a piece of a longer block has to start
+// at an even position. `form` is stuffed or thinned.
+void makeWhole(const double* half, double* whole, int count, ESampleForm form)
+{
+    // A stuffed sample stands for its double, a thinned one for itself. What lies behind is a zero
+    // in the one form and unheard in the other, where a zero does as well.
+    const double gain = form == ESampleForm::stuffed ? 2.0 : 1.0;
+    for (int i = 0; i < count; ++i)
+        whole[i] = i % 2 == 0 ? gain * half[i / 2] : 0.0;
+}
+
+// Moves the samples at even positions together at the front, which thins a whole block in place.
+void dropUnheard(double* samples, int count)
+{
+    for (int i = 1; 2 * i < count; ++i)
+        samples[i] = samples[2 * i];
+}
+
+} // namespace
 
 void CDSPModDelay::setDelay(int samples)
 {
@@ -61,7 +84,7 @@
                 fade[i] = m_fade.next();
         }
         // Writing before reading lets a delay of 0 read back the chunk just written, and lets
-        // `out` be the same as `in`.
+        // `out` be the same as `in`, which half blocks in pool buffers rely on.
         writeChunk(in, part);
         readTap(out, part, 0, fade);
         if (secondOut != nullptr) {
@@ -89,17 +112,44 @@
 
 CSampleBuffer CDSPModDelay::process(const CSampleBuffer& in, int count)
 {
+    const ESampleForm form = in.form();
     // Only a module that is delaying or fading takes a fresh buffer from the pool.
     if (!isNeutral()) {
         CSampleBuffer out = pool().get(count);
-        process(in.data(), out.data(), count);
+        if (form == ESampleForm::whole) {
+            process(in.data(), out.data(), count);
+            return out;
+        }
+        // Even delays read heard samples for heard ones, so a thinned block can stay thinned. The
+        // pending delay counts too, since its fade may start within this block; process() changes
+        // the delays, so they are looked at before.
+        const bool staysThinned =
+            form == ESampleForm::thinned && (m_current | m_target | m_pending) % 2 == 0;
+        // The half block is spelled out in the fresh buffer and delayed there in place, which
+        // saves a second buffer.
+        makeWhole(in.data(), out.data(), count, form);
+        process(out.data(), out.data(), count);
+        if (staysThinned) {
+            dropUnheard(out.data(), count);
+            out.setForm(ESampleForm::thinned);
+        }
         return out;
     }
     // A later transition to a delay reads from before its start.
     keepLength(0);
-    // Even without a delay, the input goes into the ring in pieces of at most kChunkLength.
-    for (int done = 0; done < count; done += kChunkLength)
-        writeChunk(in.data() + done, std::min(count - done, kChunkLength));
+    // Even without a delay, the input goes into the ring in pieces of at most kChunkLength. The
+    // ring holds whole samples, whatever the form of the block that is handed on.
+    static_assert(kChunkLength % 2 == 0, "a piece of a half block starts at an even position");
+    for (int done = 0; done < count; done += kChunkLength) {
+        const int part = std::min(count - done, kChunkLength);
+        if (form == ESampleForm::whole) {
+            writeChunk(in.data() + done, part);
+        } else {
+            double whole[kChunkLength];
+            makeWhole(in.data() + done / 2, whole, part, form);
+            writeChunk(whole, part);
+        }
+    }
     return in;
 }
 
